The tests for opening named files cover reading well but writing only thinly. Write refusals are checked only for a null result: the error is not looked at, nor whether the entry survives. The writing test promises truncation but never writes over a file that already has text, and the "+" modes are untried. A fifo is only tried with nobody reading it, and links to a folder or a socket are missing. Please cover these cases, so that a mistake that damages a user's file or gives the wrong error fails a test.

The reading test calls OpenRegularFile for each entry in kCases and compares errno with the value in the table. The writing side has nothing comparable. Its loop runs over "fifo", "fifo-link", "socket" and "folder", opens each with "wb", and is satisfied when the result is null. A version that refused a folder with ENOENT, or that deleted the socket before refusing it, would pass that loop.

The errno matters because it is part of the contract. The header says that FopenRegularFile makes the same check as OpenRegularFile and reports the same errno: EISDIR for a folder and ENXIO for any other kind that is not a regular file. A caller that builds a message from errno depends on that, so the write refusals deserve the same comparison as the read refusals.

The table already holds the expected values, so I reuse kCases instead of keeping a second list of names in the writing test. The entries to refuse are those whose error is neither 0 nor ENOENT. ENOENT has to be skipped because "w" and "a" create a missing name, so the read result says nothing about those modes. I considered a separate write error column in the table, but for each refused kind it would only repeat the read error.

Each refused entry is tried with "wb", "ab" and "r+b". They ask open for different things: "wb" creates and truncates, "ab" creates and appends, and "r+b" opens an existing name for both directions. The last one is interesting for a fifo, because on Linux a fifo opened for reading and writing succeeds at once even with nobody at the other end. Only the look at the descriptor can refuse it there.

To see whether an entry survives a refusal, I record its kind before the three attempts and compare it afterwards. That has to use lstat. With stat, a "fifo-link" replaced by a real fifo would look unchanged, because stat follows the link. The small helper Kind therefore masks st_mode from lstat with S_IFMT, so a link reports S_IFLNK whatever it leads to.

The fixture also lacks two links. It links to the regular file, to the fifo and to a missing name, but not to the folder or the socket. The comment above the table says that each link gets its target's result, so "folder-link" must give EISDIR and "socket-link" must give ENXIO. Adding them to kCases brings them into the reading loop and the new writing loop together, and the comment in SetUp has to describe the larger set of links.

The fifo without a reader hides a second weakness. Opening such a fifo for writing without blocking fails inside open with ENXIO, which is the same number that the kind check reports. A "wb" attempt on "fifo" would therefore be refused even if the kind check were missing. With a reader holding the other end, open succeeds, and ENXIO can only come from the check itself. I add a test that opens the reading end first, then tries OpenRegularFile with O_WRONLY and FopenRegularFile with "wb" on both "fifo" and "fifo-link". The reader is opened with O_NONBLOCK, since it would otherwise wait for a writer.

Truncation is the next gap. The writing test is called WritingCreatesOrTruncatesOnlyRegularFiles, yet its "wb" success is on "new", which does not exist beforehand. If "w" forgot to truncate, writing "x" into an empty new file would still look right. The case that tells the difference is a file that already holds text longer than what is written.

I cover that with a table of writing modes, each applied to "plain" after it has been reset to "%PDF-1.4\n". Writing "new" through "w" must leave exactly "new". Without truncation the file would hold "newF-1.4\n", which is precisely what "r+" must leave, because that mode writes over the first three characters and keeps the rest. Through "a" the result must be "%PDF-1.4\nnew". The three families thus have three different expected texts, so confusing one with another shows up at once.

The table also mixes the order of the letters, with "rb+", "w+b" and "ab+", because the header allows "b" and "+" in any order after the first letter. For modes with "+", the test rewinds the same stream and reads it back, which proves that the stream is readable as well as writable. The rewind is also what the C library requires between a write and a read on one stream. After fclose, the file is read once more through Text, a helper that uses plain fopen, so the check does not depend on the function under test.

The same loop tries each mode on a missing name. "r+" and "rb+" must fail with ENOENT, and the "w" and "a" modes must create the file. The created file is unlinked before the next mode, so each mode starts from a name that really is missing.

Exclusive creation needs a little more too. Today "wx" on "new" is checked for null and EEXIST, but not for whether "new" still holds "x". I add that. I also try "wx" on "dangling": open with exclusive creation does not follow a link at the final name, so the answer is EEXIST even though the target is missing. Plain "wb" on the same link does follow it and creates "gone". Both results follow from open itself, whose errno the header promises to pass on.

Two smaller spots have the same weakness as the write loop. In the reading test, the "rb" call through FopenRegularFile only compares null with the expected outcome, so for "missing" it would accept any errno. I clear errno before the call and compare it with c.error when no stream comes back. In the device test, "/dev/null" with "wb" is only checked for null, and it should give ENXIO as a device. Clearing errno first matters there, because the "/dev/zero" check just above leaves ENXIO behind and could hide a missing value.

Everything new stays within the behaviour that the header and open describe, so these checks should hold for the functions as they are. I leave out the permissions of files created through FopenRegularFile, because the header does not state them for the stream version. The existing append through "link" also stays as it is: "more" is still written to the original "plain", since each test builds its own folder in SetUp and the mode table cannot disturb it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
@@ -19,8 +20,8 @@
 // they are.
 class RegularFileKinds : public ::testing::Test {
 protected:
-    // Builds one entry of each kind in a fresh folder: a regular file, links to it, to the fifo
-    // and to a missing name, a fifo, a folder and a bound socket.
+    // Builds one entry of each kind in a fresh folder: a regular file, a fifo, a folder and a bound
+    // socket, with a link to each of them and one to a missing name.
     void SetUp() override
     {
         alarm(20); // a blocking open ends the program instead of the run
@@ -30,6 +31,8 @@
         ASSERT_EQ(symlink(folder.File("fifo").c_str(), folder.File("fifo-link").c_str()), 0);
         ASSERT_EQ(symlink(folder.File("gone").c_str(), folder.File("dangling").c_str()), 0);
         ASSERT_EQ(mkdir(folder.File("folder").c_str(), 0700), 0);
+        ASSERT_EQ(symlink(folder.File("folder").c_str(), folder.File("folder-link").c_str()), 0);
+        ASSERT_EQ(symlink(folder.File("socket").c_str(), folder.File("socket-link").c_str()), 0);
         MakeSocket(folder.File("socket"));
     }
     void TearDown() override
@@ -48,6 +51,25 @@
         ASSERT_TRUE(file);
         std::fputs(text.c_str(), file);
         std::fclose(file);
+    }
+    // The file's whole text, read with plain fopen for the reason given in Write. The tests' files
+    // are all far shorter than the buffer.
+    std::string Text(const std::string& name)
+    {
+        char text[64];
+        FILE* file = std::fopen(folder.File(name).c_str(), "rb");
+        if (!file)
+            return "(not opened)";
+        const std::size_t size = std::fread(text, 1, sizeof text, file);
+        std::fclose(file);
+        return std::string(text, size);
+    }
+    // The kind of the entry itself: a link is S_IFLNK, whatever it leads to.
+    mode_t Kind(const std::string& name)
+    {
+        struct stat st{};
+        EXPECT_EQ(lstat(folder.File(name).c_str(), &st), 0) << name;
+        return st.st_mode & S_IFMT;
     }
     void MakeSocket(const std::string& path)
     {
@@ -76,6 +98,7 @@
 const Case kCases[] = {
     {"plain", 0},      {"link", 0},           {"missing", ENOENT}, {"dangling", ENOENT}, {"fifo", ENXIO},
     {"fifo-link", ENXIO}, {"socket", ENXIO}, {"folder", EISDIR},
+    {"socket-link", ENXIO}, {"folder-link", EISDIR},
 };
 
 TEST_F(RegularFileKinds, ReadingOpensRegularFilesAndRefusesEveryOtherKind)
@@ -94,6 +117,7 @@
             EXPECT_EQ(fd, -1) << c.name;
             EXPECT_EQ(errno, c.error) << c.name;
         }
+        errno = 0;
         FILE* file = FopenRegularFile(folder.File(c.name).c_str(), "rb");
         EXPECT_EQ(file != nullptr, c.error == 0) << c.name;
         if (file) {
@@ -103,14 +127,26 @@
             EXPECT_EQ(std::fread(text, 1, sizeof text, file), 9u) << c.name;
             EXPECT_STREQ(text, "%PDF-1.4\n");
             std::fclose(file);
+        } else {
+            EXPECT_EQ(errno, c.error) << c.name;
         }
     }
 }
 
 TEST_F(RegularFileKinds, WritingCreatesOrTruncatesOnlyRegularFiles)
 {
-    for (const char* name : {"fifo", "fifo-link", "socket", "folder"})
-        EXPECT_EQ(FopenRegularFile(folder.File(name).c_str(), "wb"), nullptr) << name;
+    for (const Case& c : kCases) {
+        // "w" and "a" make a missing name, so only the kinds that must be refused are tried here.
+        if (c.error == 0 || c.error == ENOENT)
+            continue;
+        const mode_t kind = Kind(c.name);
+        for (const char* mode : {"wb", "ab", "r+b"}) {
+            errno = 0;
+            EXPECT_EQ(FopenRegularFile(folder.File(c.name).c_str(), mode), nullptr) << c.name << " " << mode;
+            EXPECT_EQ(errno, c.error) << c.name << " " << mode;
+        }
+        EXPECT_EQ(Kind(c.name), kind) << c.name << ": replaced";
+    }
     FILE* made = FopenRegularFile(folder.File("new").c_str(), "wb");
     ASSERT_TRUE(made);
     EXPECT_EQ(std::fputs("x", made), 1);
@@ -121,6 +157,15 @@
     FILE* again = FopenRegularFile(folder.File("new").c_str(), "wx");
     EXPECT_EQ(again, nullptr);
     EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(Text("new"), "x"); // left as it stood
+    // A dangling link is something at the name too: "wx" refuses it, "wb" makes its target.
+    errno = 0;
+    EXPECT_EQ(FopenRegularFile(folder.File("dangling").c_str(), "wx"), nullptr);
+    EXPECT_EQ(errno, EEXIST);
+    FILE* target = FopenRegularFile(folder.File("dangling").c_str(), "wb");
+    ASSERT_TRUE(target);
+    std::fclose(target);
+    EXPECT_TRUE(IsRegularFileName(folder.File("gone").c_str()));
     FILE* appended = FopenRegularFile(folder.File("link").c_str(), "ab");
     ASSERT_TRUE(appended);
     std::fputs("more", appended);
@@ -131,12 +176,72 @@
     EXPECT_EQ(st.st_size, 13); // written through the link
 }
 
+struct ModeCase {
+    const char* mode;
+    bool creates;     // makes a missing name
+    const char* text; // what "plain" holds once "new" is written
+};
+
+// "r+" writes over the start, "w" empties the file first and "a" writes at the end.
+const ModeCase kWritingModes[] = {
+    {"r+", false, "newF-1.4\n"}, {"rb+", false, "newF-1.4\n"}, {"w", true, "new"},
+    {"w+b", true, "new"},        {"a", true, "%PDF-1.4\nnew"}, {"ab+", true, "%PDF-1.4\nnew"},
+};
+
+TEST_F(RegularFileKinds, EachWritingModeKeepsItsMeaning)
+{
+    for (const ModeCase& c : kWritingModes) {
+        Write("plain", "%PDF-1.4\n");
+        FILE* file = FopenRegularFile(folder.File("plain").c_str(), c.mode);
+        ASSERT_TRUE(file) << c.mode;
+        EXPECT_GE(std::fputs("new", file), 0) << c.mode;
+        if (std::strchr(c.mode, '+')) {
+            // The same stream must read back what it wrote.
+            char text[16];
+            std::rewind(file);
+            const std::size_t size = std::fread(text, 1, sizeof text, file);
+            EXPECT_EQ(std::string(text, size), c.text) << c.mode;
+        }
+        EXPECT_EQ(std::fclose(file), 0) << c.mode;
+        EXPECT_EQ(Text("plain"), c.text) << c.mode;
+
+        errno = 0;
+        FILE* made = FopenRegularFile(folder.File("missing").c_str(), c.mode);
+        EXPECT_EQ(made != nullptr, c.creates) << c.mode;
+        if (made) {
+            std::fclose(made);
+            unlink(folder.File("missing").c_str()); // missing again for the next mode
+        } else {
+            EXPECT_EQ(errno, ENOENT) << c.mode;
+        }
+    }
+}
+
+TEST_F(RegularFileKinds, FifoWithAReaderIsRefusedForWriting)
+{
+    // Without a reader open(2) itself fails with ENXIO. With one it succeeds, so only the look at
+    // the descriptor can refuse the fifo.
+    int reader = open(folder.File("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const char* name : {"fifo", "fifo-link"}) {
+        errno = 0;
+        EXPECT_EQ(OpenRegularFile(folder.File(name).c_str(), O_WRONLY), -1) << name;
+        EXPECT_EQ(errno, ENXIO) << name;
+        errno = 0;
+        EXPECT_EQ(FopenRegularFile(folder.File(name).c_str(), "wb"), nullptr) << name;
+        EXPECT_EQ(errno, ENXIO) << name;
+    }
+    close(reader);
+}
+
 TEST_F(RegularFileKinds, DevicesAreRefused)
 {
     // /dev/zero is a device that never ends; it is refused with ENXIO.
     EXPECT_EQ(FopenRegularFile("/dev/zero", "rb"), nullptr);
     EXPECT_EQ(errno, ENXIO);
+    errno = 0;
     EXPECT_EQ(FopenRegularFile("/dev/null", "wb"), nullptr);
+    EXPECT_EQ(errno, ENXIO);
 }
 
 TEST_F(RegularFileKinds, NamesAreJudgedWithoutOpening)
